Some failures reach the user without any usable text. A file error with an empty reason ends in a dangling colon, an exception whose message is blank is described as nothing, and a foreign exception whose message is in the system's local encoding shows up as replacement characters. Asking an app error for its `what()` also terminates the program if building the text throws. Users should get a readable sentence in these cases, and `what()` should hold its no-throw promise. Failures that already have readable text must keep their present wording.

These functions have one job, which is to turn a failure into a text a person can read. They do it well as long as the failure brings a decent text with it. The weak spot is a failure that brings none, or brings one in an unexpected encoding, because the code passes on whatever it receives.

`FileError::description()` is the plainest case. It puts `m_reason` behind "文件读写失败：" without looking at it. With an empty reason the user reads "文件读写失败：", a sentence that stops at its colon. The reason is often not written by us: `Files.cpp` passes `file.errorString()`, so its content depends on Qt and the system. Under the new lines the same error reads "文件读写失败。", while a reason such as "Permission denied" still gives "文件读写失败：Permission denied". I treat a reason of only white space like an empty one, since it looks the same on screen.

`describe()` has the same gap one level up. It returns `e.description()` or the decoded `e.what()` even when that is blank. Most callers join the result to their own prefix. `EditWordDetailsSheetModel`, for instance, builds "保存失败：" plus the description. For a `std::runtime_error("")` that gives "保存失败：" today, and it will give "保存失败：发生了未知错误。". The function already ends with that generic text for exceptions of unknown type, so using it for exceptions without a message adds no new wording.

I could make each caller check for an empty result, but then every screen would repeat the same test and a new one could forget it. I could also reject an empty reason when a `FileError` is constructed, but failing while reporting a failure would hide the original problem. Deciding at the point where the text is produced covers the callers at once, and it leaves the stored reason as it was given.

The encoding problem concerns exceptions that are not ours. `describe()` decodes `what()` with `QString::fromUtf8`, but the C++ standard does not promise UTF-8 there. On Windows, messages from `std::system_error` or `std::filesystem::filesystem_error` may come in the local code page. Take the two bytes B2 BB, which are "不" in GBK. Neither byte can start a UTF-8 sequence, so the user now sees replacement characters. The new code tries UTF-8 first, and if the result contains `QChar::ReplacementCharacter` it decodes the same bytes with `QString::fromLocal8Bit`. On a system with a GBK locale that yields "不".

The order matters. UTF-8 is strict enough that text in another encoding rarely passes as valid, whereas a local code page may accept nearly any bytes and turn good UTF-8 into nonsense. So a message that decodes cleanly as UTF-8 takes the same route as today. Where the local encoding is itself UTF-8, the second attempt gives replacement characters again, which is no worse than the present result. A message that really contains U+FFFD would also get the second attempt. That is so rare that I accept it in exchange for a simple check.

`AppError::what()` has a different kind of edge case. It is `noexcept`, yet it calls the virtual `description()`, converts the result with `toUtf8()` and stores it in `m_what`. The first two of these steps can allocate, and an override may do more work still. If one of them throws, the exception meets the `noexcept` boundary and `std::terminate` runs, so a mere request for an error message ends the program. A `try` block around the body solves this, but the handler needs something to return that cannot fail in turn.

That is why the generic sentence becomes a `constexpr char` array holding UTF-8 bytes instead of one more `QStringLiteral`. The array has static storage, so `what()` can return a pointer to it without allocating, and that pointer outlives the error object. The existing rule for the returned pointer, valid until the next `what()` call or the destruction of the object, therefore still holds for both outcomes. The places that need a `QString` convert the array through a small function, so the wording exists once instead of being spelled out in both `descriptionFor()` and `describe()`. `what()` also replaces a blank description with this sentence, so that it agrees with `describe()` about the same error.

I deliberately do not trim texts that have visible content. Trimming serves only the blank check, and the original string is returned with its spaces and line breaks. A caller that compares or logs a message therefore sees no difference. In `descriptionFor()` only the source of the final return changes: `unknown`, or an integer that names no enumerator, still gives "发生了未知错误。". The tests that compare against `descriptionFor(code)` should be unaffected.

A test should pin down `FileError` with an empty reason, a reason of spaces and an ordinary reason. For `describe()` it should cover `std::runtime_error` with an empty message, with a plain ASCII message and with valid Chinese UTF-8, where the last two come back unchanged. A small `AppError` subclass whose `description()` throws can check that `what()` returns the generic sentence, and one that returns an empty string can check both `what()` and `describe()`. The local encoding case depends on the machine's locale, so a portable test can only assert that the result matches `QString::fromLocal8Bit` for the same bytes.

@@ -1,18 +1,58 @@
 /*
  * Supplies the user-facing texts of the app's error types and a helper that turns a caught
  * exception_ptr into such a text. what() is derived from description(), so subclasses only provide
- * description().
+ * description(). A failure without readable text of its own gets a generic one, never a blank.
  */
 #include "Platform/AppError.h"
 
 namespace talvoro {
 
+namespace {
+
+// Shown when a failure has no readable text of its own. These are UTF-8 bytes with static storage,
+// so what() can return them without allocating.
+constexpr char unknownErrorText[] = "发生了未知错误。";
+
+QString unknownError()
+{
+    return QString::fromUtf8(unknownErrorText);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, or the generic one when the user would see only white space.
+QString orUnknownError(const QString &text)
+{
+    return isBlank(text) ? unknownError() : text;
+}
+
+// Decodes the what() of an exception that is not ours. The standard fixes no encoding for it, and
+// system messages may come in the local one.
+QString decodeWhat(const char *what)
+{
+    const QString text = QString::fromUtf8(what);
+    // Bytes that are not valid UTF-8 are decoded to replacement characters.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLocal8Bit(what);
+}
+
+} // namespace
+
 const char *AppError::what() const noexcept
 {
-    // The UTF-8 bytes are kept in a member so the returned pointer stays valid until the next
-    // what() call or the object's destruction.
-    m_what = description().toUtf8();
-    return m_what.constData();
+    // Building the text allocates and may throw, which must not leave a noexcept function.
+    try {
+        // The UTF-8 bytes are kept in a member so the returned pointer stays valid until the next
+        // what() call or the object's destruction.
+        m_what = orUnknownError(description()).toUtf8();
+        return m_what.constData();
+    } catch (...) {
+        return unknownErrorText;
+    }
 }
 
 QString CancellationError::description() const
@@ -71,7 +111,7 @@
         // generic text below.
         break;
     }
-    return QStringLiteral("发生了未知错误。");
+    return unknownError();
 }
 
 FileError::FileError(QString path, QString reason)
@@ -81,6 +121,9 @@
 
 QString FileError::description() const
 {
+    // Without a reason the sentence ends here instead of stopping after the colon.
+    if (isBlank(m_reason))
+        return QStringLiteral("文件读写失败。");
     // Only the reason is shown; the path stays available through path().
     return QStringLiteral("文件读写失败：%1").arg(m_reason);
 }
@@ -93,11 +136,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const AppError &e) {
-        return e.description();
+        return orUnknownError(e.description());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return orUnknownError(decodeWhat(e.what()));
     } catch (...) { }
-    return QStringLiteral("发生了未知错误。");
+    return unknownError();
 }
 
 } // namespace talvoro
